Support text outlines of any width, including ones wider than the label's own bitmap. Today the working memory for an outline grows roughly with the square of its width. A small label with a very wide outline can therefore ask for gigabytes, and very large widths do not work at all, although most of such a ring falls outside the picture. A ring that is partly or wholly out of the bitmap should simply be cut off at its edges, with memory and time bounded by the bitmap's size. Widths that work today must give the same pixels.

AddTextOutline copies the ink's alpha into a float buffer with zeros around it, so that each of the eight shifted copies can be read at every pixel without a bounds check. The border is ceil(width) + 1 on all four sides, so the buffer's size depends on the width and not only on the text. Each copy then visits the whole bitmap, including the pixels where it only reads zeros.

That is cheap for a ring of one or two pixels, but it scales badly. For a 100 by 20 bitmap and a width of 200, the border is 201 and the buffer is 502 by 422, which is 211,844 floats. No copy can land in the picture at that width, so all of this work yields no ring. At a width of 10,000 the same label needs a buffer of about 400 million floats, or roughly 1.6 GB. Beyond the range of int, the conversion of the width has no meaningful result.

The header asks callers for enough room around the ink for the ring to fit, so a ring this wide is cut off in any case. Returning early for widths above some limit would be simple, but a single limit does not suit a label that is much wider than it is tall. With a width of 30 on the 100 by 20 bitmap, the vertical and diagonal copies fall outside while the two horizontal ones still show. The decision therefore belongs to each copy and each axis.

I prefer to work out which pixels can see a copy. Pixel i reads the ink at i + shift and at the next position, because fractional widths blend between two neighbours. At least one of these reads is inside the bitmap when i runs from max(0, -shift - 1) up to, but not including, min(size, size - shift). Within that run the reads stay between -1 and size, so a border of one zero is enough for any width. A small Span type and a CopySpan function express this once for both rows and columns.

The shift itself also has to stay finite and small enough for int. I limit it to the longer side of the bitmap and call the result reach. A copy moved by that much or more contributes nothing along either axis, so the limit cannot change a pixel. It also handles an infinite width, which would otherwise become NaN when multiplied by a zero direction.

With the width of 200, reach becomes 100 and the buffer is 102 by 22, or 2,244 floats. The copy moved right has an ix of -100 and a column run from 99 to 100. Its one pixel reads the zero border with full weight and ink column 0 with weight 0, so through stays at 1 there. The copy moved left has an empty column run. With the width of 30, the copy moved right has an ix of -30 and visits columns 29 to 99, and column 30 reads ink column 0 just as it does now.

Two details need care. The row pointers have to start at the first visited column, because an address for column 0 could lie before the buffer. A copy with no columns must be skipped before any pointer is formed. Pixels outside the runs see a coverage of zero, which today multiplies through by 1, so leaving them out preserves the result. The blending weights and the formula for seen stay as they are.

A test should compare small whole and fractional widths, such as 1 and 1.5, against the present pixels, with ink touching each edge of the bitmap. It should also cover a width between the height and the width of a label, where only the horizontal copies show. Widths equal to the longer side, far above it and infinite should all finish and leave no ring.

@@ -14,13 +14,29 @@
     return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
+// A run of pixels along one side of the bitmap; it holds none when end <= begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels that can see a copy along a side of `size` pixels. Pixel i reads the ink at
+// i + shift and at the next position, so within the run the reads stay between -1 and `size`;
+// every other pixel would read only zeros.
+Span CopySpan(int shift, int size) {
+    return {std::max(0, -shift - 1), std::min(size, size - shift)};
+}
+
 }  // namespace
 
 void AddTextOutline(TextBitmap& bitmap, float width, Color color) {
     const int w = bitmap.width, h = bitmap.height;
     if (!(width > 0) || !(color.a > 0) || w <= 0 || h <= 0) return;
-    // The ink's alpha inside a border of zeros wide enough for every shifted read.
-    const int border = int(std::ceil(width)) + 1;
+    // A copy moved by the longer side or more shows nowhere, so wider rings shift no further.
+    const float reach = std::min(width, float(std::max(w, h)));
+    // The ink's alpha inside a border of zeros. One pixel is enough for any width, as each copy
+    // is read only where CopySpan says that it can show.
+    const int border = 1;
     const int iw = w + 2 * border;
     std::vector<float> ink(size_t(iw) * size_t(h + 2 * border), 0.0f);
     for (int y = 0; y < h; ++y) {
@@ -34,17 +50,22 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            // The copy moved by (dx, dy) * width covers pixel p with the ink at p - shift.
-            const float sx = -float(dx) * width, sy = -float(dy) * width;
+            // The copy moved by (dx, dy) * reach covers pixel p with the ink at p + (sx, sy).
+            const float sx = -float(dx) * reach, sy = -float(dy) * reach;
             const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
             const float fx = sx - float(ix), fy = sy - float(iy);
             const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy,
                         w11 = fx * fy;
-            for (int y = 0; y < h; ++y) {
-                const float* top = &ink[size_t(y + iy + border) * iw + size_t(ix + border)];
+            const Span rows = CopySpan(iy, h), cols = CopySpan(ix, w);
+            const int count = cols.end - cols.begin;
+            if (count <= 0) continue;
+            for (int y = rows.begin; y < rows.end; ++y) {
+                // All three pointers start at the first column that sees the copy.
+                const float* top =
+                    &ink[size_t(y + iy + border) * iw + size_t(cols.begin + ix + border)];
                 const float* below = top + iw;
-                float* out = &through[size_t(y) * w];
-                for (int x = 0; x < w; ++x) {
+                float* out = &through[size_t(y) * w + size_t(cols.begin)];
+                for (int x = 0; x < count; ++x) {
                     const float seen =
                         w00 * top[x] + w10 * top[x + 1] + w01 * below[x] + w11 * below[x + 1];
                     out[x] *= 1 - color.a * seen;
